The Ross dialog tests are hard to follow where a window is open. What the user does in the window is scheduled before the call that opens it. Typing a text and pressing Enter or Esc takes two unrelated steps. The stand-in for the catalogue lives in static locals, uses an empty glass name to mean "no choice", and stays installed after its test.

Make each of these scenes read in the order it happens, with "closed without a choice" stated as such. The catalogue port should return to its previous state when the test ends. Keep every existing check and its expected value.

The windows in these tests are modal, so `Montre` returns once the window closes, and anything done inside it has to be queued beforehand. Today each test that shows the Ross dialog does that by hand: it calls `QTimer::singleShot(0, &fenetre, ...)` with a lambda of gestures and checks, then calls `fenetre.Montre(SaisieRossInitiale())` on a later line. The technique is right, but the reader meets the user's clicks before the window that receives them.

The distance between the two halves is worst in the Enter and Esc test. Its lambda goes through a refused power, an ignored distance, an Esc and a final OK, and only after all of that comes the call that shows the dialog and yields `ok`. In the first test the same pair appears three times, for OK, for Cancel and for the close box, and the catalogue test has it once more with `TUsageCatalogue::Table`.

I want one fixture helper, `MontreEtFait`, that takes the window, what its `Montre` receives, and the gestures. It arms the same zero-delay timer with the window as context object, then returns whatever `Montre` returns. The call then says which window opens and on what, followed by what happens in it, and the answer is assigned on the same statement. The timer remains, with a comment giving its reason once.

I make it a template over the window type because two windows need it and their `Montre` functions differ: `TRossForm::Montre` returns an optional `TSaisieRoss`, while `TIndicesForm::Montre` returns nothing. With a deduced return type, `return fenetre.Montre(presentation)` is valid in both cases. Two overloads would repeat the timer line for the sake of a single catalogue call, and storing the gestures in a `std::function` would bring a type that nothing here needs.

The timing must not shift. In the present lines the timer is armed first and the presets are built just after, as the argument of `Montre`. In the helper the presets are built as an argument before the timer is armed. Since `SaisieRossInitiale` only supplies values and no event loop runs between the two steps, the gestures still start once the modal loop does. The presets are a temporary bound to a const reference, and it lives until the whole statement ends, so it outlasts the modal call.

The second awkward spot is typing. Each step that presses a key in the boxes is a `setText` followed by `Touche` on the same box, and the box is named in both. Nothing ties the two lines together, so a copied step could easily set one box and press the key in another. All three uses of `Touche` in that scene have this shape, so I turn it into `Tape`, which takes the text as well and sets it before building the key event. The explanation about the test's own keyboard stays with it, because it still applies.

Take the Esc step. At present "75" is set in `SaisieDiametre`, then `Touche` is called with `Qt::Key_Escape`, and the box is expected to read "50" again with the stored diameter at 50 and the focus on `CancelBtn`. With `Tape`, the same text and the same key reach the same box in the same order, so those expectations stand as they are. The later "-3" is different: it is typed and left for OK with no key at all, so it keeps its plain `setFocus` and `setText`.

Reading the boxes and labels back has its own noise, `->text().toStdString()` on each check. A small `Texte` accepts either a `QLineEdit` or a `QLabel` and returns a `std::string`. I prefer it to a helper that does the comparison itself, because `EXPECT_EQ` then stays in the test and a failure points to the line of the scene that failed.

The stand-in for the catalogue is the part with a real weakness behind the awkwardness. `PortsCatalogue.MontreTable` is a plain function pointer, so a lambda with captures cannot be stored in it. The test works around that with two static locals, `lignesVues` and `reponse`, and decides whether a glass was chosen by looking at whether `reponse[0]` is empty. Nothing in the test's own lines puts the port back when it finishes.

That leftover matters because `PortsCatalogue` is one program-wide object. After the present test, its table port still runs the lambda with an empty `reponse`, so another test that reached it without installing its own would see a catalogue that quietly closes without a choice. A port nobody installed calls `CrochetAbsent` instead, which probably makes the omission visible. The fixture may reset ports some other way, but I would rather not depend on that.

I therefore give the stand-in a class, `TCatalogueJoue`, whose lifetime is the installation. It remembers the previous `MontreTable` before installing its own and restores it in its destructor. A static pointer to the current object is still necessary, since the port takes no context, but it is confined to the class and cleared at the end. Copying is deleted, because a copy would restore the port a second time. In the test the object is declared before the dialog, so the dialog is destroyed first.

I restore only the pointer I replace, rather than calling `ReinitialisePortsCatalogue`. That function sets every port back to missing, which would also discard ports that something else had installed before the test. `Edition` and `EtatSaisie` keep their present handling: the stand-in writes to them as the lambda does, and the test still sets `Edition.DocumentModifie` to false before the first click.

The answer becomes an optional array. With "Verre X", "1,601000", "1,605000" and an empty blue text, the present lambda finds a non-empty name, so it copies the four texts, sets `MatiereSelectionnee` and marks the document modified. The new stand-in finds a value in `Choix` and does the same three things, and the label still reads "= Verre X". For the second click, `reponse = {}` leaves four empty strings and the present lambda stops after recording the lines. With `Choix` reset, the stand-in stops at the same point, and the glass remains "Verre X".

What has to stay pinned is already in the tests, so I keep each expectation. The lines seen by the catalogue are still 8, 13 and 17 while the design's blue line is 15, the document is still unmodified after the glass is chosen, and Cancel and the close box still give no value. The window titles keep their direct reading, since they belong to neither a box nor a label. The standard headers for the array, optional, string and move used here are included directly, so the test does not lean on other headers for them.

@@ -19,9 +19,51 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The catalogue shown as a table, played by the test: it notes the lines it opens on, then hands back the glass the
+// user chooses, if any. The port is a plain function without a context, so it reaches the one object alive; the port
+// installed before is put back at the end.
+class TCatalogueJoue
+{
+public:
+    TCatalogueJoue()
+    {
+        Courant = this;
+        PortsCatalogue.MontreTable = [] { Courant->Montre(); };
+    }
+    ~TCatalogueJoue()
+    {
+        PortsCatalogue.MontreTable = Precedent;
+        Courant = nullptr;
+    }
+    TCatalogueJoue(const TCatalogueJoue&) = delete;
+    TCatalogueJoue& operator=(const TCatalogueJoue&) = delete;
+
+    // The glass chosen, its name and its index texts; nothing: the window is closed without a choice.
+    std::optional<std::array<std::string, 4>> Choix;
+    TLongueursOnde LignesVues;
+
+private:
+    void Montre()
+    {
+        LignesVues = LongueursOnde;
+        if (!Choix)
+            return;
+        EtatSaisie.MatiereChoisie = *Choix;
+        EtatSaisie.MatiereSelectionnee = true;
+        Edition.DocumentModifie = true;
+    }
+
+    static inline TCatalogueJoue* Courant = nullptr;
+    void (*const Precedent)() = PortsCatalogue.MontreTable;
+};
 
 class DialogueRoss : public ::testing::Test
 {
@@ -34,10 +76,27 @@
     }
     void TearDown() override { EtatPlateforme.SeparateurDecimal = '.'; }
 
-    // A key pressed in a box, handed straight to the window's filter on a keyboard of the test's own: the
-    // application's default keyboard would be destroyed at exit after the device registry.
-    static void Touche(TRossForm& fenetre, QLineEdit* boite, int touche)
-    {
+    // Shows a window modally on what its Montre takes, makes the user's gestures in it and gives its answer. Montre
+    // returns only once the window is closed, so a timer carries the gestures into the window's event loop.
+    template <typename TFenetre, typename TPresentation, typename TGestes>
+    static auto MontreEtFait(TFenetre& fenetre, const TPresentation& presentation, TGestes gestes)
+    {
+        QTimer::singleShot(0, &fenetre, std::move(gestes));
+        return fenetre.Montre(presentation);
+    }
+
+    // The text a box or a label shows, as the checks compare it.
+    template <typename TControle>
+    static std::string Texte(const TControle* controle)
+    {
+        return controle->text().toStdString();
+    }
+
+    // A text typed in a box, then a key pressed in it, handed straight to the window's filter on a keyboard of the
+    // test's own: the application's default keyboard would be destroyed at exit after the device registry.
+    static void Tape(TRossForm& fenetre, QLineEdit* boite, const QString& texte, int touche)
+    {
+        boite->setText(texte);
         static QInputDevice* clavier =
             new QInputDevice(QStringLiteral("clavier de test"), 1, QInputDevice::DeviceType::Keyboard);
         QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, 0, 0, 0, QString(), false, 1, clavier);
@@ -59,46 +118,40 @@
     TSaisieRoss autres = SaisieRossInitiale();
     autres.Puissance = 2;
     fenetre.Prepare(autres);
-    QTimer::singleShot(0, &fenetre, [&fenetre] {
-        EXPECT_EQ(fenetre.SaisiePhi->text().toStdString(), "-5,4");
-        EXPECT_EQ(fenetre.Saisieh->text().toStdString(), "60");
-        EXPECT_EQ(fenetre.SaisieDiametre->text().toStdString(), "50");
-        EXPECT_EQ(fenetre.LabelVerre->text().toStdString(), "= BK7");
+    const std::optional<TSaisieRoss> ok = MontreEtFait(fenetre, SaisieRossInitiale(), [&] {
+        EXPECT_EQ(Texte(fenetre.SaisiePhi), "-5,4");
+        EXPECT_EQ(Texte(fenetre.Saisieh), "60");
+        EXPECT_EQ(Texte(fenetre.SaisieDiametre), "50");
+        EXPECT_EQ(Texte(fenetre.LabelVerre), "= BK7");
         fenetre.ButtonOk->click();
     });
-    const std::optional<TSaisieRoss> ok = fenetre.Montre(SaisieRossInitiale());
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->Puissance, -5.4f);
     EXPECT_EQ(ok->Distance, 60);
     EXPECT_EQ(ok->Diametre, 50);
     EXPECT_EQ(ok->Verre.Nom, "BK7");
 
-    QTimer::singleShot(0, &fenetre, [&fenetre] { fenetre.CancelBtn->click(); });
-    EXPECT_FALSE(fenetre.Montre(SaisieRossInitiale()).has_value());
-    QTimer::singleShot(0, &fenetre, [&fenetre] { fenetre.close(); });
-    EXPECT_FALSE(fenetre.Montre(SaisieRossInitiale()).has_value());
+    EXPECT_FALSE(MontreEtFait(fenetre, SaisieRossInitiale(), [&] { fenetre.CancelBtn->click(); }).has_value());
+    EXPECT_FALSE(MontreEtFait(fenetre, SaisieRossInitiale(), [&] { fenetre.close(); }).has_value());
 }
 
 TEST_F(DialogueRoss, EntreeEtEchapDansLesBoites)
 {
     TRossForm fenetre;
     Services.Question.Repond(ReponseOk);
-    QTimer::singleShot(0, &fenetre, [&] {
+    const std::optional<TSaisieRoss> ok = MontreEtFait(fenetre, SaisieRossInitiale(), [&] {
         // Too weak a power: the message, the text it had back, and on to the distance.
-        fenetre.SaisiePhi->setText(QStringLiteral("0,05"));
-        Touche(fenetre, fenetre.SaisiePhi, Qt::Key_Return);
-        EXPECT_EQ(fenetre.SaisiePhi->text().toStdString(), "-5,4");
+        Tape(fenetre, fenetre.SaisiePhi, QStringLiteral("0,05"), Qt::Key_Return);
+        EXPECT_EQ(Texte(fenetre.SaisiePhi), "-5,4");
         EXPECT_EQ(fenetre.Saisie().Puissance, -5.4f);
         EXPECT_EQ(fenetre.focusWidget(), fenetre.Saisieh);
         // A negative distance is ignored.
-        fenetre.Saisieh->setText(QStringLiteral("-60"));
-        Touche(fenetre, fenetre.Saisieh, Qt::Key_Return);
+        Tape(fenetre, fenetre.Saisieh, QStringLiteral("-60"), Qt::Key_Return);
         EXPECT_EQ(fenetre.Saisie().Distance, 60);
         EXPECT_EQ(fenetre.focusWidget(), fenetre.SaisieDiametre);
         // Esc: the text the box had on entry, the value untouched, the focus on Cancel.
-        fenetre.SaisieDiametre->setText(QStringLiteral("75"));
-        Touche(fenetre, fenetre.SaisieDiametre, Qt::Key_Escape);
-        EXPECT_EQ(fenetre.SaisieDiametre->text().toStdString(), "50");
+        Tape(fenetre, fenetre.SaisieDiametre, QStringLiteral("75"), Qt::Key_Escape);
+        EXPECT_EQ(Texte(fenetre.SaisieDiametre), "50");
         EXPECT_EQ(fenetre.Saisie().Diametre, 50);
         EXPECT_EQ(fenetre.focusWidget(), fenetre.CancelBtn);
         EXPECT_TRUE(fenetre.isVisible()) << "Esc in a box does not close the window";
@@ -107,7 +160,6 @@
         fenetre.SaisiePhi->setText(QStringLiteral("-3"));
         fenetre.ButtonOk->click();
     });
-    const std::optional<TSaisieRoss> ok = fenetre.Montre(SaisieRossInitiale());
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->Puissance, -3.0f);
     EXPECT_EQ(ok->Distance, 60);
@@ -120,35 +172,25 @@
 // The catalogue lists the corrector's lines while it is open; the design keeps its own lines and stays unmodified.
 TEST_F(DialogueRoss, LeVerreVientDuCatalogue)
 {
-    static TLongueursOnde lignesVues;
-    static std::array<std::string, 4> reponse;
-    PortsCatalogue.MontreTable = [] {
-        lignesVues = LongueursOnde;
-        if (!reponse[0].empty())
-        {
-            EtatSaisie.MatiereChoisie = reponse;
-            EtatSaisie.MatiereSelectionnee = true;
-            Edition.DocumentModifie = true;
-        }
-    };
+    TCatalogueJoue catalogue;
     TRossForm fenetre;
     Edition.DocumentModifie = false;
 
-    reponse = {"Verre X", "1,601000", "1,605000", ""};
+    catalogue.Choix = std::array<std::string, 4>{"Verre X", "1,601000", "1,605000", ""};
     fenetre.BoutonVerreClick();
-    EXPECT_EQ(lignesVues.LongueurOndeRouge, 8);
-    EXPECT_EQ(lignesVues.LongueurOndeVerte, 13);
-    EXPECT_EQ(lignesVues.LongueurOndeBleue, 17);
+    EXPECT_EQ(catalogue.LignesVues.LongueurOndeRouge, 8);
+    EXPECT_EQ(catalogue.LignesVues.LongueurOndeVerte, 13);
+    EXPECT_EQ(catalogue.LignesVues.LongueurOndeBleue, 17);
     EXPECT_EQ(LongueursOnde.LongueurOndeBleue, 15);
     EXPECT_FALSE(Edition.DocumentModifie);
-    EXPECT_EQ(fenetre.LabelVerre->text().toStdString(), "= Verre X");
+    EXPECT_EQ(Texte(fenetre.LabelVerre), "= Verre X");
     EXPECT_EQ(fenetre.Saisie().Verre.Nom, "Verre X");
     EXPECT_EQ(fenetre.Saisie().Verre.Indices, (std::array<float, 3>{1.601f, 1.605f, 0.0f}));
 
     // Closed without a choice, the catalogue leaves the glass as it was.
-    reponse = {};
+    catalogue.Choix.reset();
     fenetre.BoutonVerreClick();
-    EXPECT_EQ(fenetre.LabelVerre->text().toStdString(), "= Verre X");
+    EXPECT_EQ(Texte(fenetre.LabelVerre), "= Verre X");
     EXPECT_EQ(fenetre.Saisie().Verre.Nom, "Verre X");
 }
 
@@ -160,14 +202,13 @@
     catalogue.TriClick(TColonneCatalogue::Abbe);
     catalogue.FondMouseUp(100, 70 + 16 * 4 + 8);
     ASSERT_NE(catalogue.LigneSelectionneeCatalogue, 0);
-    QTimer::singleShot(0, &catalogue, [&catalogue] {
+    MontreEtFait(catalogue, TUsageCatalogue::Table, [&] {
         EXPECT_EQ(catalogue.windowTitle().toStdString(), "Quivane - Table des indices de réfraction");
         EXPECT_EQ(catalogue.TriColonne, TColonneCatalogue::Nom);
         EXPECT_EQ(catalogue.LigneSelectionneeCatalogue, 0);
         EXPECT_FALSE(catalogue.Bouton_Selectionner->isVisible());
         catalogue.reject();
     });
-    catalogue.Montre(TUsageCatalogue::Table);
     EXPECT_EQ(catalogue.windowTitle().toStdString(), "Quivane - Choix des Indices de réfraction");
     EXPECT_EQ(catalogue.TriColonne, TColonneCatalogue::Abbe);
 }
